The worker tells the agent nothing about what a tab opened by the page does after it opens. If such a tab throws or logs an error, starts a download, raises a dialog or crashes, neither the console nor the download record shows it, and an answer armed with chrome.dialog is not used there. Report these events, naming the tab, and let the tab's dialogs use the armed answer. A tab that keeps failing must not crowd out the page's own console messages, and a crashed tab should be closed. Notices about the page itself keep their wording.

When the page opens a tab, `OnPopup` brings the agent's page back to the front, calls `KeepTab(tab)` and starts a task that watches the tab load. Nothing at that point listens to the tab itself. The handlers for a download and a dialog, `OnDownload` and `OnDialog`, exist, but they are written for the current page, and the download notice even has "the page started a download" fixed in its text.

The playwright layer delivers each page event to the listeners of the page it belongs to. It also dismisses a dialog that no listener takes, or accepts it when it is a "beforeunload" dialog. So a confirm in a sign-in tab is answered without anyone being told, and an export window's download leaves no record. The agent sees only that a tab opened, and then has to guess why the flow stalled.

The tab needs listeners of its own, and the right moment to add them is inside `OnPopup`, right after `KeepTab(tab)`. `OnPopup` is called from the context's page event on the reader thread, and the driver's events arrive there in order. Listeners added at that point are therefore in place before any later event of the tab is delivered.

Reusing `AttachListeners` for the tab is tempting, but I reject it. As far as I know that function also feeds the request buffer and a crash flag that counts against the current page, and a tab should touch neither. The tab gets a smaller set: uncaught errors, console messages of type "error", dialogs, downloads and crashes.

The two existing handlers contain logic I do not want to duplicate: the armed answer, the dismissed-dialog note, and the wait for the file. I turn their bodies into the file-local functions `FollowDownload` and `AnswerDialog`, which take the `Session` and a short piece of text saying who the event came from. `Worker::OnDownload` and `Worker::OnDialog` stay as thin members, so the class declaration does not move. `StartTask` is private to `Worker`, so the download function receives it as a `TaskStarter` callable.

Take a download of `a.csv` from address D. Today the page's download gives "the page started a download" followed by the quoted name and D, and a tab's download gives nothing from this code. Afterwards the page passes "the page" as `who`, so its notice comes out the same, while a tab at address U gives "the tab at U started a download" with the same name and address. Both go through `RecordDownload` under the running call's generation.

For dialogs, `where` is empty for the page, so the format "A {} dialog {}{} was {}ed" yields the same sentence as before. Suppose the agent has armed accept and the tab at U raises a confirm with the message "Sure?". At present the armed answer stays unused. Afterwards the confirm is accepted and the console says that the confirm dialog in the tab at U was accepted. Without an armed answer it is dismissed as today, but now with a notice and a `NoteDismissedDialog` entry.

Letting a tab consume the armed answer is a choice. A background tab could in principle take an answer meant for the page. The opposite rule is worse, though: an action that opens a confirm window would ignore the answer armed for it, and that answer would then surprise a later dialog. Because the notice names the tab, the agent can see where its answer went.

A "beforeunload" dialog of a tab is different. Dismissing it through an armed answer would call `NoteBeforeUnloadDismissed`, which marks the running call as if the page's own navigation had been cancelled. So the tab's handler accepts it directly, before `AnswerDialog` is reached. The playwright layer already accepts it when no listener takes it, so the outcome is the same and the armed answer stays available.

Errors need a limit. The console buffer is finite, and a background tab that fails on a timer with a changing message would push out what the agent's page logged. I allow 20 errors for each tab. Errors 1 to 20 are written at level "error" with the tab's name at the end, the 21st produces one notice that further errors are left out, and the 22nd and later are ignored. The count is touched only by listeners, which run one after another on the reader thread, so it needs no lock.

A tab's address can be very long, for example with a data: address, so the name is cut at 200 bytes, backing up to a character boundary. The report holds the tab through a `weak_ptr`: the tab's listeners own the report, and a strong reference back would keep the tab alive until those listeners are dropped.

On a crash the tab gets a notice at `kLevelNewTab` and is closed with an asynchronous call, because a blocking call would fail on the reader thread. Closing it matters beyond tidiness. `KeepTab` probably counts a crashed tab as open until it is closed, so a dead tab would occupy a place that a working one could use.

The driver sends dialog and console events only after a subscription, and `UpdateSubscription` blocks, so it belongs in the watch task and not in the listener. I place it after the popup is recorded, so that the record is not delayed. A dialog or logged error that comes before the subscription is still lost to the console, as it is today; uncaught errors, downloads and crashes do not depend on it. If the subscription fails on a tab that is still open, the worker logs a warning and goes on with the load wait. If the tab has already closed, it stops asking without a warning.

A test should open a tab that raises a confirm after loading, once with an accept armed and once without, and check the notice and the result the tab sees. Others should have a tab start a download, throw 25 distinct errors and find 20 of them plus one notice, and crash and end up closed. The page's own dialog and download notices should be compared word for word, since their format strings now take an extra argument.

@@ -547,17 +547,26 @@
   page->on_download.Add([this](pw::Download d) { OnDownload(d); });
 }
 
-void Worker::OnDownload(const pw::Download& d) {
+namespace {
+
+// Runs a function on a task of the worker's own (Worker::StartTask).
+using TaskStarter = std::function<Status(std::string_view what, std::function<void()> fn)>;
+
+// Records the download `d` for the running call and completes the record
+// once its file has arrived; `who` names what started it ("the page", or a
+// tab by its address).
+void FollowDownload(Session& session, const pw::Download& d, std::string_view who,
+                    const TaskStarter& start) {
   browser::DownloadInfo info{d.suggested_filename, d.url, "", -1, false, ""};
-  const int64_t number = session_.RecordDownload(session_.CurrentCallInfo().generation, info);
-  session_.AppendConsole(kLevelDownload,
-                         fmt::format("Quorvalent: the page started a download: {} from {}",
-                                     Quote(d.suggested_filename), d.url));
+  const int64_t number = session.RecordDownload(session.CurrentCallInfo().generation, info);
+  session.AppendConsole(kLevelDownload,
+                        fmt::format("Quorvalent: {} started a download: {} from {}", who,
+                                    Quote(d.suggested_filename), d.url));
   if (!d.artifact) return;
   // The file is kept in the worker's temporary folder, which goes with the
   // browser; its path is known once it has arrived.
   Status task =
-      StartTask("the wait for a download", [this, number, info, artifact = d.artifact]() mutable {
+      start("the wait for a download", [&session, number, info, artifact = d.artifact]() mutable {
         Result<json::Value> r = artifact->Call(Context::Background(), "pathAfterFinished",
                                                json::Object{}, kDownloadWait);
         const json::Value* v = r ? r->Find("value") : nullptr;
@@ -570,18 +579,23 @@
         } else {
           info.failure = r ? "the download did not complete" : r.error().message();
         }
-        session_.CompleteDownload(number, info);
+        session.CompleteDownload(number, info);
       });
   if (!task) {
     info.failure = task.error().message();
-    session_.CompleteDownload(number, info);
-  }
-}
-
-void Worker::OnDialog(const std::shared_ptr<pw::Dialog>& dialog) {
+    session.CompleteDownload(number, info);
+  }
+}
+
+// Answers `dialog` as the agent armed it, else by the worker's own rule, and
+// says so in the console. `where` follows the dialog's text in the notice:
+// empty for the page's own, " in the tab at ..." for a tab's. A tab's
+// "beforeunload" dialog never comes here (see TabReport).
+void AnswerDialog(Session& session, const std::shared_ptr<pw::Dialog>& dialog,
+                  std::string_view where) {
   const std::string type = dialog->Type();
   const std::string message = dialog->Message();
-  if (std::optional<DialogDisposition> armed = session_.TakeDialog()) {
+  if (std::optional<DialogDisposition> armed = session.TakeDialog()) {
     const std::string action = armed->action;
     auto on_done = [action](Status st) {
       if (!st)
@@ -596,22 +610,22 @@
       // Noted before the answer goes out: the navigation it cancels fails
       // right after, and must find the page kept on purpose.
       if (type == "beforeunload") {
-        session_.NoteBeforeUnloadDismissed(session_.CurrentCallInfo().generation);
+        session.NoteBeforeUnloadDismissed(session.CurrentCallInfo().generation);
       }
-      session_.NoteDismissedDialog({type, message, true});
+      session.NoteDismissedDialog({type, message, true});
       dialog->DismissAsync(kAnswerTimeout, on_done);
     }
-    session_.AppendConsole(
-        kLevelDialog, fmt::format("A {} dialog {} was {}ed (armed via chrome.dialog before this "
+    session.AppendConsole(
+        kLevelDialog, fmt::format("A {} dialog {}{} was {}ed (armed via chrome.dialog before this "
                                   "action).",
-                                  type, Quote(message), action));
+                                  type, Quote(message), where, action));
     return;
   }
   if (type == "beforeunload") {
     // Dismissing it would cancel the navigation, and the failed navigation
     // would then throw the page (and the user's login) away.
     dialog->AcceptAsync(std::nullopt, kAnswerTimeout);
-    session_.AppendConsole(
+    session.AppendConsole(
         kLevelDialog,
         fmt::format("A {} dialog {} appeared and was auto-accepted so the navigation could go on "
                     "(no chrome.dialog call was armed before this action). Call chrome.dialog "
@@ -619,14 +633,112 @@
                     type, Quote(message)));
     return;
   }
-  session_.NoteDismissedDialog({type, message, false});
+  session.NoteDismissedDialog({type, message, false});
   dialog->DismissAsync(kAnswerTimeout);
-  session_.AppendConsole(
+  session.AppendConsole(
       kLevelDialog,
-      fmt::format("A {} dialog {} appeared and was auto-dismissed (no chrome.dialog call was "
+      fmt::format("A {} dialog {}{} appeared and was auto-dismissed (no chrome.dialog call was "
                   "armed before this action). Call chrome.dialog with action=accept or "
                   "action=dismiss before your next action if you want to control it.",
-                  type, Quote(message)));
+                  type, Quote(message), where));
+}
+
+// The events of a tab the driver sends only once they are asked for; its
+// uncaught errors, downloads and crash always come.
+constexpr const char* kTabReportEvents[] = {"dialog", "console"};
+// How many errors of one tab reach the console: a tab that fails on every
+// timer would push the messages of the agent's own page out of the buffer.
+constexpr int kTabReportErrors = 20;
+// The longest address a notice names a tab by, in bytes: a data: address
+// can be longer than all the rest of the notice.
+constexpr size_t kTabReportAddressBytes = 200;
+
+// Tells the session what a tab the page opened does on its own. Its
+// functions run on the driver's reader thread, one after another, so the
+// count of errors needs no lock. The tab's listeners own the report, which
+// therefore holds the tab weakly.
+class TabReport {
+ public:
+  TabReport(Session& session, const std::shared_ptr<pw::Page>& tab, TaskStarter start)
+      : session_(session), tab_(tab), start_(std::move(start)) {}
+
+  void TellError(std::string_view text) {
+    if (errors_ > kTabReportErrors) return;
+    if (++errors_ > kTabReportErrors) {
+      session_.AppendConsole(
+          kLevelNewTab,
+          fmt::format("Further errors are left out of the console: {} had more than {}", Name(),
+                      kTabReportErrors));
+      return;
+    }
+    session_.AppendConsole("error", fmt::format("{} (in {})", text, Name()));
+  }
+
+  void TellDialog(const std::shared_ptr<pw::Dialog>& dialog) {
+    // The tab leaves its document, as it would with nobody listening; an
+    // armed answer is kept for a dialog that asks something.
+    if (dialog->Type() == "beforeunload") {
+      dialog->AcceptAsync(std::nullopt, kAnswerTimeout);
+      return;
+    }
+    AnswerDialog(session_, dialog, " in " + Name());
+  }
+
+  void TellDownload(const pw::Download& d) { FollowDownload(session_, d, Name(), start_); }
+
+  // A crashed tab shows nothing any more, but counts as open until closed.
+  void TellCrash() {
+    session_.AppendConsole(kLevelNewTab, fmt::format("A tab crashed and is closed: {}", Name()));
+    if (std::shared_ptr<pw::Page> tab = tab_.lock()) {
+      tab->CallAsync("close", json::Object{}, kCloseTimeout);
+    }
+  }
+
+ private:
+  // The tab as a notice names it, by the address it shows now.
+  std::string Name() const {
+    std::shared_ptr<pw::Page> tab = tab_.lock();
+    std::string url = tab ? tab->Url() : std::string();
+    if (url.empty()) return "a tab the page opened";
+    if (url.size() > kTabReportAddressBytes) {
+      size_t end = kTabReportAddressBytes;
+      // Not inside a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+      url = url.substr(0, end) + "...";
+    }
+    return "the tab at " + url;
+  }
+
+  Session& session_;
+  const std::weak_ptr<pw::Page> tab_;
+  const TaskStarter start_;
+  int errors_ = 0;
+};
+
+// Reports on `tab` until its listeners are dropped.
+void FollowTab(Session& session, const std::shared_ptr<pw::Page>& tab, TaskStarter start) {
+  auto report = std::make_shared<TabReport>(session, tab, std::move(start));
+  tab->on_page_error.Add(
+      [report](const pw::PageError& e) { report->TellError("Uncaught " + e.message); });
+  tab->on_console.Add([report](const pw::ConsoleMessage& m) {
+    if (m.type != "error" || IsFaviconLoadFailure(m.type, m.location_url)) return;
+    report->TellError(m.text);
+  });
+  tab->on_dialog.Add([report](const std::shared_ptr<pw::Dialog>& d) { report->TellDialog(d); });
+  tab->on_download.Add([report](const pw::Download& d) { report->TellDownload(d); });
+  tab->on_crash.Add([report] { report->TellCrash(); });
+}
+
+}  // namespace
+
+void Worker::OnDownload(const pw::Download& d) {
+  FollowDownload(session_, d, "the page", [this](std::string_view what, std::function<void()> fn) {
+    return StartTask(what, std::move(fn));
+  });
+}
+
+void Worker::OnDialog(const std::shared_ptr<pw::Dialog>& dialog) {
+  AnswerDialog(session_, dialog, "");
 }
 
 void Worker::OnPopup(const std::shared_ptr<pw::Page>& tab, const std::weak_ptr<pw::Page>& own) {
@@ -640,6 +752,10 @@
   };
   to_front();
   KeepTab(tab);
+  // Still on the driver's reader thread, so ahead of the tab's next event.
+  FollowTab(session_, tab, [this](std::string_view what, std::function<void()> fn) {
+    return StartTask(what, std::move(fn));
+  });
   Status task = StartTask("the watch on a new tab", [this, tab, generation, to_front] {
     const Context ctx = Context::Background();
     const auto deadline = std::chrono::steady_clock::now() + kNewTabLoadWait;
@@ -651,6 +767,15 @@
       session_.RecordPopup({tab->Url(), false, generation, *frame_id, false});
     } else {
       LogWarn("veskarn: no frame id for a new tab", {{"err", frame_id.error().message()}});
+    }
+    // Asked for here, not in the listener: the calls wait for the driver.
+    // A tab that has closed meanwhile has nothing left to tell.
+    for (const char* event : kTabReportEvents) {
+      if (Status st = tab->UpdateSubscription(ctx, event, true, kSetupTimeout); !st) {
+        if (tab->IsClosed()) break;
+        LogWarn("veskarn: a new tab's events are not reported",
+                {{"event", event}, {"err", st.error().message()}});
+      }
     }
     // A tab that does not load in time is reported where it stands.
     IgnoreError(tab->WaitForLoadState(ctx, "domcontentloaded", kNewTabLoadWait));
